The cash report prints the balance before the period and the period's totals, then a box for counting the drawer by hand, but nowhere near that box does it state the balance the count has to match. The reader has to go back to the last movement, which may be on an earlier page, and a period without movements has no such row. Print the closing balance between the totals and the drawer box, under the balance column. With no movements it should be the balance before the period. Reports printed without balances must not show it.

The report exists so that someone can close a till: it gives the balance before the period, a line per movement, the totals and a box headed DETALHES DO SALDO for counting the drawer. The count is only useful when it is compared with the balance in the books. In the summary, the total named totalsaida is followed directly by that box, so the figure to compare against is not there. It appears only as the saldoconta value of the last detail row.

That is awkward in two cases. When the summary goes to a new page, the last movement stays on the previous one and the reader has to turn back. When the period has no movements, no row carries a balance at all, and the reader must infer that the balance before the period still stands. Printing the closing balance in the summary settles both.

The first question is where the figure comes from. I could add credito to the balance before the period and subtract debito, but that would be a second calculation beside the one CashBalance already stores in saldoconta. The header of that class says the balance follows the rule of every account's balance, and this file's opening comment says the balances it prints come from the rows as stored. Reading saldoconta of the last row keeps both statements true and guarantees that the summary agrees with the line above it. The only value that cannot come from a row is that of an empty period, and there previousBalance is the answer.

The second question is how to read the last row. A plain field element in the summary would show a column of the current row, and which row is current once the detail has run out is something I would have to check in the engine. Calling last() on the query would move the position that the report itself is using. Query offers valueAt, which reads any row without moving the current one, and recordCount gives the number of rows, so the last one is at count minus one. valueAt takes a column position rather than a name, so I find the position by comparing the address of each field with the one findField returns for saldoconta. If the column were missing, the result would be an empty value, which every display mask shows as empty text.

The value should be read when the summary prints, not when the constructor runs. RelatorioCaixa opens the rows before it builds the report, but the account statement uses the same class, and I do not want the constructor to start depending on an already opened query. An expression element gives me this delay, since its function is called for the value during the run. It holds a pointer to the query, which adds no new lifetime requirement because the report already prints from those rows.

Placement follows the column tables. The loop already remembers the credito and debito columns so that their sums stand under their amounts, and I do the same for saldoconta. The assignment goes right after the check that skips this column when shown.balance is false. The pointer therefore stays null for a report without balances, and testing it is enough to leave out both the label and the amount. Unlike the other two pointers, this one may legitimately be null, so a comment should say so.

Vertically there is room without moving anything. The sum of debito starts at 1 mm and is 5 mm high, so it ends at 6, while the drawer box starts at top, which is 12. A line at 6 that is 5 mm high ends at 11. The box keeps its position and the summary its height, so page breaks should fall where they do now.

As an example, take a previous balance of 1375.00, a credit of 200.00 and a debit of 75.00. The stored balances are 1575.00 and 1500.00. At present 1500.00 appears only on the debit's detail row, and the summary goes from the totals to the drawer box. With the new line, the summary also shows Saldo Final with 1.500,00 under the balance column. With the same previous balance and no movements, the present summary gives no balance, while the new one shows 1.375,00.

The money mask suits the stored value because it accepts both a number and the text that a decimal column gives, so no conversion is needed first. A negative balance needs no special case either: the stored value is passed on as it is and is formatted like the balances in the detail rows.

A test should find the amount by its element name, saldofinal, as the other totals can be found by theirs. It should pin the last row's balance for a period with movements, the previous balance for an empty one, and the absence of the element when the balance column is switched off. Checking both column layouts is worthwhile too, since the amount takes its position and width from whichever table is in use. The opening comment of the file also needs to mention the closing balance and its fallback.

@@ -1,10 +1,11 @@
 /*
- * Prints the cash book of a period, with the balance before it, a line per movement, the totals
- * and a box for the drawer count. The registered command reads the dates and title from its
+ * Prints the cash book of a period, with the balance before it, a line per movement, the totals,
+ * the closing balance and, under it, a box for the drawer count that is to match it. The
+ * registered command reads the dates and title from its
  * arguments and calls RelatorioCaixa, which first has CashBalance store the running balances, then
  * opens the rows and previews the report. The constructor only lays out the page; its column
  * tables decide where headings, fields and totals stand, and the balances it prints come from the
- * rows as stored.
+ * rows as stored. A period without movements closes on the balance before it.
  */
 #include "books/CashReport.h"
 #include "books/CashBalance.h"
@@ -33,6 +34,22 @@
     if (!d.isValid())
         throw ConversionError::notADate(text);
     return d;
+}
+
+// The balance at the end of the period: the one stored in the last row, so that it always agrees
+// with the last line of the listing, or the balance before the period when there is no row. The
+// current row of the query is left where it is, as the report is walking the same rows.
+QVariant closingBalance(Query& rows, double previousBalance) {
+    const int count = rows.recordCount();
+    if (count == 0)
+        return previousBalance;
+    // valueAt takes the position of a column, which is that of its field.
+    const Field* stored = rows.findField(QStringLiteral("saldoconta"));
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        if (&rows.field(i) == stored)
+            return rows.valueAt(count - 1, i);
+    }
+    return {};
 }
 
 // The variable exists for its initialiser, which registers the command when the program's static
@@ -128,11 +145,15 @@
     // a credito and a debito entry.
     const Column* credit = nullptr;
     const Column* debit = nullptr;
+    // Stays null in a report without balances, which then prints no closing balance either.
+    const Column* running = nullptr;
     for (const Column& c : columns) {
         const QLatin1String field(c.field);
         // Skipping the balance column leaves its space blank; the other columns do not move.
         if (field == QLatin1String("saldoconta") && !shown.balance)
             continue;
+        if (field == QLatin1String("saldoconta"))
+            running = &c;
         if (field == QLatin1String("credito"))
             credit = &c;
         if (field == QLatin1String("debito"))
@@ -165,6 +186,24 @@
         .bold()
         .align(Qt::AlignRight | Qt::AlignTop)
         .name(QStringLiteral("totalsaida"));
+    // The closing balance has a line of its own between the totals, which end at 6, and the
+    // drawer box, which starts at 12.
+    if (running) {
+        total.label(QStringLiteral("Saldo Final"), {19, 6, 60, 5}).bold();
+        // Read when the summary prints and not here, so that the constructor does not need the
+        // rows to be open yet.
+        Query* const source = &rows;
+        total
+            .expression(
+                [source, previousBalance](const ReportContext&) {
+                    return closingBalance(*source, previousBalance);
+                },
+                {running->x, 6, running->w, 5})
+            .mask(money)
+            .bold()
+            .align(Qt::AlignRight | Qt::AlignTop)
+            .name(QStringLiteral("saldofinal"));
+    }
     // The drawer counted by hand: one ruled row per line, two columns.
     const double boxX = 40, boxW = 110, rowH = 7, top = 12;
     total.box({boxX, top, boxW, rowH});
